The function that splits a Code 128 text into code sets finds where each run ends, picks its set and writes the set and shift tokens, all in one loop. The rule that set C takes an even number of digits sits in that loop too, apart from the code that measures digit runs. Any change to how sets are chosen means untangling all of this. Please rewrite the automatic split so that finding the runs and writing their tokens are separate steps. Splits, refusals and printed symbols must stay exactly as they are.

SplitIntoCodeSets does three jobs in one pass. It finds where a stretch of items ends, decides which code set carries that stretch, and writes the set or shift token in front of it. The state for these jobs is pos, start, runClass, current and lone, and they are updated at different depths of the same loop. To check one rule, for example when a shift is used, I have to follow the digit branch, its continue, the inner scan and the final if chain together.

The digit rule is also spread over two functions. DigitRunAt returns the full length of a run of digits, while the caller cuts it with "/ 2 * 2" because set C holds digit pairs. The inner scan calls DigitRunAt as well, but without the cut, and only asks whether the result is above 0. The two uses agree today only because a run that reaches kMinDigitRun, which is 4, still has at least 4 digits after the cut. Nothing in the loop says that, so a reader has to work it out.

The third awkward point is the vocabulary. ClassOf answers with ccBoth, ccA or ccB, and the loop later translates that answer into ikSetA or ikSetB. Meanwhile current uses ikChar to mean that no set has been chosen yet. So there are two ways to say "no particular set", and one of them borrows an enumerator that normally marks a character.

I want the split to work in two steps. The first step turns the items into a list of runs, each with its set and its bounds. The second step walks that list and writes tokens, and the current set is the only state it carries from one run to the next. The first step never needs to know which set is in force, because the bounds of a run depend only on the items. That is already true in the present loop, since current is not consulted in the inner scan, so the separation follows a line that the code already has.

For the first step, TCodeSetRun holds Set, Begin and End, with End excluded. TextRunAt finds an A or B run, and CodeSetRuns alternates between it and DigitRunAt. I prefer indices to copied vectors of items, because the length of a run is then a plain subtraction and the items are copied only once, into the output. Copying by index also removes the iterator arithmetic with its casts to long.

The classification becomes NeededSet, which returns an optional TItemKind. It is empty when A and B both carry the item, and holds ikSetA or ikSetB when only one does. The refusal of a byte that fits neither set stays where it is in that function. TextRunAt can then use needed.value_or(ikSetB), which keeps the present default: a run whose items all fit both sets goes to B. The same optional type replaces ikChar as the starting value of current.

DigitRunAt takes over the cut to an even length. Its callers then see exactly the stretch that set C will carry, and the two places that ask about digit runs get the same answer. The comment in it that says "12345" at 0 yields 5 has to change, because the function now yields 4 there. The case of "1234" alone still yields 0, since fewer than kMinLeftForDigitRun items are left.

One condition disappears from the inner scan. Today it checks pos > start before asking DigitRunAt, so that the first item is always taken. CodeSetRuns calls TextRunAt only where DigitRunAt has just returned 0, so the first test inside TextRunAt gives 0 again and the first item is taken anyway. This matters for termination, because CodeSetRuns moves pos to the End of the last run and relies on that run not being empty. I state the precondition in the comment on TextRunAt.

Take "AB12345" as an example. Under the present lines the inner scan starts at 0, takes A and B, and stops at position 2, where five digits begin. It writes "&B;" and AB. The next pass cuts 5 to 4 and writes "&C;1234", and the remaining 5 is a run of its own that gets "&B;" because current is ikSetC. Under the new lines CodeSetRuns gives a B run from 0 to 2, a C run from 2 to 6 and a B run from 6 to 7, and the second step writes "&B;AB&C;1234&B;5", the same text.

The shift rule deserves a second example: the items 'a', tab, 'b'. The present loop finds three runs of one item each. It writes "&B;" before 'a', then "&S;" before the tab because the run is lone and current is ikSetB, and nothing before 'b' because current never changed. The new runs are B, A and B, each of length one. The first has no current set and so gets a set token, the second is shifted without updating current, and the third equals current. With two tabs between the letters, the middle run has length two, so it gets "&A;", and the 'b' after it is then the one that gets "&S;".

The shift test does not mention set C on the side of the run, and it does not have to. A digit run that becomes set C has at least four items, so it is never of length one. On the other side, current must be ikSetA or ikSetB, which excludes both the start of the text and the position after a C run. Those are the same two exclusions as today. I keep that explanation in a comment beside the condition, since the writing step no longer shows the digit branch.

I considered changing the policy as well, for instance a search for the shortest symbol, or keeping FNC1 inside set C between two digit runs. Both would give other bars for texts that are encoded today, and the tests compare the result of Code128CodeSets with fixed splits. A change of policy is a separate decision, and it becomes easier once the runs are a list of their own. I also considered a class like the one that writes symbol values, but the runs need no shared state, so free functions are enough.

Refusals keep their behaviour. NeededSet calls RefuseBarcode for the same bytes, and the text scan reaches every item that is not in a digit run, as before. The only difference is that the whole list of runs is built before the first token is written, and a partly filled output was thrown away on an exception anyway. An empty list of items gives no runs and therefore an empty output, which is what the loop gives now.

Nothing in the header has to move, because these functions are internal and SplitIntoCodeSets keeps its signature. The only new dependency is the standard optional header. Tests should pin the output text rather than the runs: "12345" giving "&C;1234&B;5", "1234" staying in B, "AB12345" as above, and a tab between two lowercase letters giving a shift. A pair of tabs between lowercase letters is worth adding too, because it covers a real switch to A and a shift back within one text. A byte above 127 should still be refused.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -228,77 +229,90 @@
     TItemKind FSet = ikSetB;
 };
 
-enum TCharClass { ccBoth, ccA, ccB };
-
-// Bytes 32-95 and tokens fit both sets, 0-31 only A and 96-127 only B; any other byte refuses the
-// barcode.
-TCharClass ClassOf(const TItem& item)
+// The one set of A and B that carries the item, or none when both do: bytes 32-95 and tokens fit
+// both sets, 0-31 only A and 96-127 only B; any other byte refuses the barcode.
+std::optional<TItemKind> NeededSet(const TItem& item)
 {
     if (item.Kind != ikChar)
-        return ccBoth; // FNC tokens exist in both sets
+        return std::nullopt; // FNC tokens exist in both sets
     const bool inA = CharValue(ikSetA, item.C) >= 0;
     const bool inB = CharValue(ikSetB, item.C) >= 0;
     if (!inA && !inB)
         RefuseBarcode();
-    return inA && inB ? ccBoth : inA ? ccA : ccB;
-}
-
-// The length of the digit run that becomes set C at pos, or 0.
+    if (inA && inB)
+        return std::nullopt;
+    return inA ? ikSetA : ikSetB;
+}
+
+// The length of the digit run that becomes set C at pos, or 0. It is cut to an even length because
+// set C holds only digit pairs; an odd digit left over joins the following A/B run.
 std::size_t DigitRunAt(const std::vector<TItem>& items, std::size_t pos)
 {
     // pos is always below items.size() here, so the subtraction cannot wrap; "1234" alone yields
-    // 0, while "12345" at 0 yields 5.
+    // 0, while "12345" at 0 yields 4.
     if (items.size() - pos < kMinLeftForDigitRun)
         return 0;
     std::size_t end = pos;
     while (end < items.size() && IsDigit(items[end]))
         ++end;
-    return end - pos >= kMinDigitRun ? end - pos : 0;
-}
-
-// Greedy split: even-length digit runs go to set C, and other stretches go to A or B until a
-// character needs the other one. "AB123456" gives "&B;AB&C;123456", and "12345" gives
-// "&C;1234&B;5".
+    return end - pos >= kMinDigitRun ? (end - pos) / 2 * 2 : 0;
+}
+
+// A stretch of items that one code set carries; End lies outside it.
+struct TCodeSetRun {
+    TItemKind Set; // ikSetA, ikSetB or ikSetC
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The A or B run at begin, where no digit run of set C may start; it holds at least one item. A run
+// whose items all fit both sets goes to B.
+TCodeSetRun TextRunAt(const std::vector<TItem>& items, std::size_t begin)
+{
+    std::optional<TItemKind> needed;
+    std::size_t end = begin;
+    for (; end < items.size() && DigitRunAt(items, end) == 0; ++end) {
+        const std::optional<TItemKind> own = NeededSet(items[end]);
+        // The first character that belongs to one set fixes the run's set; tokens and characters
+        // that fit both sets never end a run.
+        if (needed && own && *own != *needed)
+            break;
+        if (!needed)
+            needed = own;
+    }
+    return {needed.value_or(ikSetB), begin, end};
+}
+
+// Greedy: digit runs go to set C, and other stretches go to A or B until a character needs the
+// other one. The runs follow each other without gaps and cover all items.
+std::vector<TCodeSetRun> CodeSetRuns(const std::vector<TItem>& items)
+{
+    std::vector<TCodeSetRun> runs;
+    for (std::size_t pos = 0; pos < items.size(); pos = runs.back().End) {
+        const std::size_t digits = DigitRunAt(items, pos);
+        runs.push_back(digits > 0 ? TCodeSetRun{ikSetC, pos, pos + digits} : TextRunAt(items, pos));
+    }
+    return runs;
+}
+
+// Writes each run behind the token that its set calls for. "AB123456" gives "&B;AB&C;123456", and
+// "12345" gives "&C;1234&B;5".
 std::vector<TItem> SplitIntoCodeSets(const std::vector<TItem>& items)
 {
     std::vector<TItem> out;
-    TItemKind current = ikChar; // no set yet
-    for (std::size_t pos = 0; pos < items.size();) {
-        // Cut to an even length because set C holds only digit pairs; the odd digit left over
-        // joins the following A/B run.
-        if (const std::size_t run = DigitRunAt(items, pos) / 2 * 2; run > 0) {
-            if (current != ikSetC)
-                out.push_back({ikSetC, 0});
-            current = ikSetC;
-            out.insert(out.end(), items.begin() + static_cast<long>(pos), items.begin() + static_cast<long>(pos + run));
-            pos += run;
-            continue;
+    std::optional<TItemKind> current; // no set yet
+    for (const TCodeSetRun& run : CodeSetRuns(items)) {
+        if (current != run.Set) {
+            // A single item that needs the other of A and B gets a shift and leaves current
+            // unchanged, so 'a', tab, 'b' gives &B;, 'a', &S;, tab, 'b'. At the start or after set
+            // C, a set token is written instead. A run of set C is never a single item.
+            const bool shifted = run.End - run.Begin == 1 && (current == ikSetA || current == ikSetB);
+            out.push_back({shifted ? ikShift : run.Set, 0});
+            if (!shifted)
+                current = run.Set;
         }
-        const std::size_t start = pos;
-        TCharClass runClass = ccBoth;
-        for (; pos < items.size(); ++pos) {
-            if (pos > start && DigitRunAt(items, pos) > 0)
-                break;
-            const TCharClass c = ClassOf(items[pos]);
-            // The first character that belongs to one set fixes the run's class; tokens and
-            // characters that fit both sets never end a run.
-            if (runClass != ccBoth && c != ccBoth && c != runClass)
-                break;
-            if (runClass == ccBoth)
-                runClass = c;
-        }
-        const TItemKind set = runClass == ccA ? ikSetA : ikSetB;
-        const bool lone = pos - start == 1;
-        // A single item that needs the other of A and B gets a shift and leaves current unchanged,
-        // so 'a', tab, 'b' gives &B;, 'a', &S;, tab, 'b'. At the start or after set C, a set token
-        // is written instead.
-        if (set != current && lone && (current == ikSetA || current == ikSetB)) {
-            out.push_back({ikShift, 0});
-        } else if (set != current) {
-            out.push_back({set, 0});
-            current = set;
-        }
-        out.insert(out.end(), items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(pos));
+        for (std::size_t i = run.Begin; i < run.End; ++i)
+            out.push_back(items[i]);
     }
     return out;
 }
